A long tag or mood name in the entry list's header keeps its label as wide as its whole text, so the header cannot become narrower than the title. The date under "Today" behaves the same way. A tag name should not decide how narrow the list may get.

Let the title and the subtitle give way when space is short. They should end in an ellipsis, and hovering over a shortened one should show the full text. Text that fits must look as it does today, and the labels must still report their full text to whoever reads them.

The title and the subtitle are both plain `QLabel` objects. Without word wrap, a `QLabel` gives its full text width not only as its preferred width but also as its minimum. The titles' layout passes that minimum up to the header's own layout, where the titles stand in the same row as the buttons. The user chooses tag names and mood labels, so the header's minimum width depends on whatever the user typed.

Take a tag whose title measures 400 pixels at the title font. The label's minimum width is then 400 pixels, and the gap and the three 28-pixel buttons come on top of that. A parent that respects minimum widths has to keep the list that wide, and one that ignores them squeezes the header until something is cut off. The stretch factor of 1 on the titles does not help, because stretch only shares out space above the minimum.

The fix belongs in how the label treats its width, not in the text it holds. I could shorten the string in `refresh()` before calling `setText`, but `refresh()` runs on data changes and not on resizes, so the result would be stale as soon as the column moved. The label's `text()` would also hold a truncated string. Tests and assistive technology probably read that text, and they should get the whole title.

So I add a small `QLabel` subclass, `ElidedLabel`, in the file's anonymous namespace, and use it for both labels. It keeps the full text and decides what to draw each time it paints. The members stay `QLabel` pointers, so nothing outside this file has to know about the new type. The class needs no signals or slots of its own, so it has no `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds it.

The first override is `minimumSizeHint()`. It takes the base class's answer and caps the width at `kTitleMinimumWidth`, which is 80 pixels, while the height stays as it is. For the 400-pixel title the minimum width drops from 400 to 80. For a title that measures 60 pixels the minimum is 60 before and after, because the smaller of the two values wins. I leave `sizeHint()` alone, so the label still asks for its full width and gets it whenever there is room.

A side effect is that a built-in section name wider than 80 pixels can also be shortened when the column is very narrow. I think that is right: an ellipsis on a section name is better than a rule that depends on where the text came from. The value 80 is a judgement, enough for a few letters at the title size next to the ellipsis.

Whether to shorten is decided in `shownText()`. If the label is at least as wide as its `sizeHint()`, the whole text is returned. Otherwise `QFontMetrics::elidedText` shortens it from the right to the width of the contents rectangle. The first check matters because the size hint and the elision code measure text by different routes. A fraction of a pixel between them could put an ellipsis on a title that has exactly the width it asked for, and that must not happen in an ordinary, roomy header.

When the shown text equals the full text, `paintEvent` hands over to `QLabel::paintEvent`. A title that fits therefore goes through the same drawing code as before and should have the same pixels. With the 400-pixel title in a label 150 pixels wide, the two strings differ. The label then draws a beginning of the title followed by an ellipsis, together no wider than 150 pixels.

The shortened text is drawn with `QStyle::drawItemText`, using the widget's palette, enabled state and foreground role. The theme colour set on the `WindowText` role therefore still applies, and a change of appearance needs no extra handling. The painter takes its font from the widget, so the title's weight and tracking carry over. Reading direction needs care: `QLabel` takes the direction and the side from the text itself, so a tag in Arabic or Hebrew sits on the right. I derive both from the full text in the same way, otherwise the title would jump to the other side at the moment it starts to be shortened.

Eliding on the right suits these texts. A tag starts with its "#" and a mood starts with its emoji, so the part that tells the user which filter is active survives longest. Eliding in the middle would keep the end of the name but make the title harder to read at a glance. Wrapping onto a second line would change the header's height with the tag, which moves the list below it.

Shortening hides information, so the full text has to stay reachable. On a tooltip event the label shows its full text, but only if it is currently shortened. Otherwise the event goes to the base class as today, because a tip that repeats a fully readable title is noise. `QToolTip` guesses whether its string is rich text, and a tag may contain angle brackets or ampersands. I escape the text and wrap it in a `span`, so the tip shows the characters the user typed, and rich text also lets a very long tag wrap inside the tip. Passing the label's rectangle makes the tip go away when the pointer leaves it.

No extra wiring is needed for resizes. A label that changes size is repainted, and `shownText()` is asked afresh on each paint, so dragging the column or growing the show-sidebar slot updates the ellipsis by itself. `setText` already repaints and updates the geometry when the title changes. `refresh()` keeps passing the whole strings, and I only add a comment there so that nobody later tries to shorten them at that point.

I considered fading out the right edge instead of using an ellipsis. That needs a gradient matched to whatever lies behind the header, or an intermediate layer, and it must be mirrored for right-to-left text. The ellipsis is the platform's usual sign for cut text and needs only calls Qt already provides.

A test should set a very long tag, give the header a narrow width and check three things. The header's `minimumSizeHint()` width should be the same for that tag as for an even longer one, the label named "listTitle" should still return the full "#" title from `text()`, and the header's `title()` should be unchanged. A second case should send a tooltip event to the label when it is narrow and when it is wide, and expect the tip only when it is narrow. For painting, a label at its `sizeHint()` should render the same image as a plain `QLabel` with the same font, palette and text.

@@ -5,7 +5,9 @@
  * spring's steps resize and show or hide the slot that holds the button, so the title slides as
  * the button grows. Sort changes go to refreshSort(true), which swaps the arrow and turns it into
  * place. The search button reads its colour and glass from m_searchEmphasis on each paint, and
- * setShowSearch animates that spring.
+ * setShowSearch animates that spring. Title and subtitle always hold their whole text; when the
+ * header is too narrow for it they paint it shortened with an ellipsis and show the whole text as a
+ * tooltip, so a long tag never keeps the list column wide.
  */
 #include "Views/Main/ListHeader.h"
 
@@ -20,10 +22,16 @@
 #include "Widgets/ColumnVisibilityHolder.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using vsp::Color;
 using vsp::GlassButton;
@@ -46,6 +54,70 @@
 // At full presence the slot is 36 px wide; at presence 0.5 it is lround(18) = 18 px, and the
 // button's right part is cut off by the slot's edge.
 constexpr int kSidebarButtonRoom = kSidebarButtonSide + 10;
+
+/// The least width the title and the subtitle insist on, in pixels: room for a few letters and the
+/// ellipsis. A text narrower than this insists on its own width only.
+constexpr int kTitleMinimumWidth = 80;
+
+/// A label for one line of plain text that gives way when room is short: it paints its text shortened
+/// with an ellipsis at the end and then offers the whole text as its tooltip. `text()` is always the
+/// whole text, and a label with enough room paints exactly as a QLabel does.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text. sizeHint() stays at that width, so the
+    // label still takes the room when there is some.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kTitleMinimumWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a shortened text needs a tooltip; a whole one can be read where it is.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a tag of our own: a tooltip guesses whether its text is rich, and a tag
+            // name may hold characters that look like markup.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Side and reading direction follow the whole text, as in QLabel, so a right-to-left title
+        // does not change sides when it is shortened.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(side) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// What the label paints at its present width: the whole text, or its beginning and an ellipsis.
+    QString shownText() const
+    {
+        // At its preferred width the text fits by definition; measuring it again could differ by a
+        // fraction of a pixel and shorten it needlessly.
+        if (width() >= sizeHint().width()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -59,8 +131,8 @@
       m_sidebarPresence(new vsp::SpringValue(
           columns.visibility() == ColumnVisibilityHolder::Visibility::All ? 0.0 : 1.0, vsp::Spring{0.35, 1.0}, this)),
       m_searchEmphasis(new vsp::SpringValue(0.0, vsp::Spring{0.3, 1.0}, this)),
-      m_title(new QLabel(this)),
-      m_subtitle(new QLabel(this)),
+      m_title(new ElidedLabel(this)),
+      m_subtitle(new ElidedLabel(this)),
       m_calendar(makeButton(this, QStringLiteral("calendar"), 12, 28)),
       m_search(makeButton(this, QStringLiteral("magnifyingglass"), 12, 28)),
       m_sort(makeButton(this, QStringLiteral("arrow.down"), 11, 28))
@@ -71,6 +143,7 @@
     layout->setSpacing(0);
     setUpSidebarButton();
     layout->addWidget(m_sidebarSlot, 0, Qt::AlignTop);
+    // The titles take all the room left over, and are the part that gives way when there is little.
     layout->addLayout(buildTitles(), 1);
     layout->addSpacing(10);
     QLayout* buttons = buildButtons();
@@ -211,6 +284,8 @@
 
 void ListHeader::refresh()
 {
+    // The labels get the whole texts and shorten them only while painting, for the width they have
+    // then.
     m_title->setText(title());
     const QString sub = subtitle();
     m_subtitle->setText(sub);
